The display tests check the unsupported-language error with nothing but the plain code "xx", and the keyword error with nothing but "a\nb". Please extend them so that both errors are held to their first line and their three-line layout when the caller's text mixes a line feed with quotation marks, backslashes, carriage returns or unprintable characters. Users read these messages, so caller text must not distort them.

Two errors show text from the caller inside quotation marks: `UnsupportedLanguage` shows the language code and `KeywordLineBreak` shows the keyword. The error header says that codes and keywords appear in their debugging form, which is what `debug_quote` produces. The language entry pins `unsupported language "xx"`, but "xx" contains nothing to escape. If `display()` put the code between two quotation marks without escaping it, that entry would still pass.

The keyword is better off, because "a\nb" is displayed with the line break as the two characters `\n`, and the test at the end counts two line feeds. That count proves only that this one line feed is escaped. It does not cover a quotation mark that closes the quoted text early, a backslash before a line feed, or a byte that is not UTF-8. A text such as `\x01\n\xff` could keep the right count while its first line still contains raw unprintable bytes.

I want one more table entry for the language, with the code "en\n". That is a realistic mistake, for instance when a code is read from a file along with its line ending. The expected first line is `unsupported language "en\n"` with a literal backslash and n, and the two lines after it are the same as for "xx". An unescaped code would end the first line after `"en` and make the text four lines long, so the exact comparison would fail. A table entry suits this case because it spells out the whole message, just as the neighbouring entries do.

The harsher inputs go into one loop that runs both errors over the same texts. Putting each of them in the table would repeat the background and help lines many times without checking anything new. For each text I check the complete first line, including the line feed that ends it, and then the count of two line feeds. The first check catches wrong escaping and the second catches an extra line later in the message. I write the quoted forms out by hand instead of calling `debug_quote` in the expectation, because otherwise a fault in the escaping would appear on both sides and go unnoticed. For example, `a"\nHelp: b` has to appear as `"a\"\nHelp: b"` within the first line, so the caller cannot fake a help line.

Every text in the loop contains a line feed, since the keyword error is about exactly that and a keyword without one would make its message untrue. The text with a NUL byte needs an explicit length of 4, because a plain literal would be cut off at the NUL. The existing "a\nb" test stays, as it is the simplest statement of the rule. The expectations follow from the documented debugging form, so `display()` itself should need no change.

@@ -175,6 +175,11 @@
         "Lirra transcribes English, German, French, Spanish, Italian, Dutch and Polish.",
         "Help: use one of en, de, fr, es, it, nl or pl, or leave the language unset to detect "
         "it."}},
+      {"UnsupportedLanguageLineFeed", UnsupportedLanguage{"en\n"},
+       {"unsupported language \"en\\n\"",
+        "Lirra transcribes English, German, French, Spanish, Italian, Dutch and Polish.",
+        "Help: use one of en, de, fr, es, it, nl or pl, or leave the language unset to detect "
+        "it."}},
       {"KeywordLineBreak", KeywordLineBreak{"a\nb"},
        {"the keyword \"a\\nb\" contains a line break",
         "Keywords reach the engine as one newline-separated list, so a line break inside one "
@@ -291,5 +296,29 @@
   EXPECT_EQ(std::ranges::count(text, '\n'), 2);
 }
 
+// The two errors that show caller text in quotation marks, given characters that could end the
+// line or the quotation early. The quoted forms are spelled out instead of being taken from
+// debug_quote, so a fault in the escaping cannot hide on both sides of the comparison.
+TEST(ErrorDisplay, QuotedCallerTextStaysOnTheFirstLine) {
+  // Each text holds a line feed, since KeywordLineBreak would be untrue of a keyword without one.
+  const std::vector<QuoteCase> cases = {
+      {"\n", "\"\\n\""},
+      {"a\r\nb", "\"a\\r\\nb\""},
+      {"a\"\nHelp: b", "\"a\\\"\\nHelp: b\""},
+      {"a\\\nb", "\"a\\\\\\nb\""},
+      {"\x01\n\xff", "\"\\u{1}\\n\\u{fffd}\""},
+      {std::string("a\0\nb", 4), "\"a\\0\\nb\""},
+  };
+  for (const auto& c : cases) {
+    const std::string keyword = Error(KeywordLineBreak{c.text}).display();
+    EXPECT_TRUE(keyword.starts_with("the keyword " + c.quoted + " contains a line break\n"))
+        << keyword;
+    EXPECT_EQ(std::ranges::count(keyword, '\n'), 2) << c.quoted;
+    const std::string language = Error(UnsupportedLanguage{c.text}).display();
+    EXPECT_TRUE(language.starts_with("unsupported language " + c.quoted + "\n")) << language;
+    EXPECT_EQ(std::ranges::count(language, '\n'), 2) << c.quoted;
+  }
+}
+
 }  // namespace
 }  // namespace lirra
